A benchmark figure should stand only for a contender that did the work. Today the save benchmarks ignore a failed load of the SVG document, so they can report throughput for a document that was never fully loaded, and nothing checks that the file they wrote is complete. After a failure, the SVG and attribute parse benchmarks and the save benchmarks also run all their remaining iterations.

Each of these should stop at the first failure and report an error instead of a figure. For CXmlDocument, the error should include its status text when there is one.

The save benchmarks have the more serious problem. SaveToFile calls doc.ParseText(SvgDocument().c_str()) and discards the bool, and PugixmlSaveFile calls doc.load_buffer and discards the xml_parse_result. Both then time their saves and finish with SetThroughput(state, SvgDocument()), which takes the generated document as the measure of work whatever the contender actually holds.

For pugixml this can produce a wrong number that looks like a good one. A failed load_buffer can leave the nodes parsed before the error in the tree. Suppose parsing stopped after 10,000 of the 20,000 polylines. Under the present lines, save_file writes that half tree and returns true, and the throughput is credited with the whole document, so the figure is about twice what it should be. With the result checked, the benchmark reports result.description() and never enters the loop.

The second problem is what happens after a failure inside a loop. Every check has the form of an if followed by state.SkipWithError, and then the loop goes on. Google Benchmark documents that SkipWithError does not leave the scope, and that a ranged-for loop has to be left explicitly or all future iterations still run.

The effect depends on when the failure comes. Parsing is deterministic, so a bad document fails on the first iteration, and a run of one iteration has nothing left to waste. A fixed iteration count is different, and so is a save, which can fail late because the disk fills up. With 50 iterations and a failure in the third, the present loops do 47 more saves or parses of a large document for a result that is already void. Returning at the failure does none of them.

I return instead of using break. Breaking would fall through to the records counter and SetThroughput, and in the save benchmarks it would also reach the new check of the saved file, which would report a second error caused by the first. The library allows an early return once SkipWithError has been called. The save loops have one duty on that path, which is to remove the temporary file, because a failed save may have left part of one behind.

The third gap is that a true result from a save is taken as proof that the document reached the disk. The figure counts the full SVG document, so the file should contain all of it. I want to confirm this once per run, after the loop, so that the timed work stays exactly the save call and its check.

Comparing bytes does not work for this. PugixmlSaveFile writes with format_raw and from a tree loaded with parse_default, so its file legitimately differs from the source text in white space. CXmlDocument keeps the text itself, so its file is probably much closer to the source. A size threshold would need one number per contender and would say little. What both files must share is the content: an svg root with every polyline under it.

So SavedFileProblem reloads the file with pugixml and counts the polyline children of svg. It returns an empty string when the count matches, and a message otherwise. A file cut off inside an element does not load, and the message carries pugixml's description. A file that loads but has 10,000 polylines gives "saved file holds 10000 of 20000 polylines". Using pugixml as the reader for both files means CXmlDocument's output is judged by an independent parser.

The expected count needs a single source. The generator has a literal 20000 in its loop, and a second literal in the check would fail for no good reason as soon as someone resized the document. kSvgPolylines serves both, and the generated document stays the same because the value does.

FinishSave holds the ending that both save benchmarks share. It looks at the file, removes it whether or not it is good, and then either reports the problem or sets the throughput. Calling SkipWithError after the loop has finished is fine, since the library then treats the run as an error and leaves the figure out.

The messages deserve some care as well. CXmlDocument describes its failures in statusText, and the header says that saving leaves its status there, but the benchmark prints only "save failed" or "not well-formed". FailureText keeps those words at the front and appends the status when there is one. The status is UTF-16 while SkipWithError takes narrow text, so any unit outside the printable ASCII range becomes '?'. That is enough for a console line and avoids bringing a converter into the benchmark. The temporary string lives until the end of the call, and the library copies the message.

The pugixml parse loops already pass result.description(), so only their control flow changes. A failed save_file still reports plain "save failed", because that function returns nothing more than a bool.

On a healthy run the timed loops do the same work as before, so the figures should remain comparable with earlier ones. The visible cost is one reload of the saved file each time a save benchmark function runs. The library calls the function several times while it settles on an iteration count, so total wall time grows somewhat, but none of that time is in the reported figures.

To verify this, I would first run all the benchmarks unmodified and expect no errors. Temporarily cutting the end off the generated SVG text should then turn both save benchmarks and the SVG parse benchmarks into errors without figures. Pointing the temporary path at a folder that does not exist should give "save failed" after one iteration, even with a large fixed iteration count, and a normal run should leave no file in the temporary folder.

@@ -16,6 +16,9 @@
 namespace {
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// How many polylines the SVG document holds, and so must a saved copy of it.
+constexpr int kSvgPolylines = 20000;
 
 // 20,000 polylines with style and points under one root, CR LF line ends,
 // 20 MB of UTF-16 text.
@@ -27,7 +30,7 @@
                        "xmlns=\"http://www.w3.org/2000/svg\">\r\n";
     const char* colours[] = {"#000000", "#ff0000", "#0000ff", "#008000"};
     char number[64];
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kSvgPolylines; ++i) {
       std::snprintf(number, sizeof(number), "%d", i % 4 == 3 ? 15 : 3 + i % 3);
       text += "<polyline style=\"fill:none;stroke:";
       text += colours[i % 4];
@@ -95,12 +98,31 @@
                           static_cast<std::int64_t>(document.size() * sizeof(char16_t)));
 }
 
+// The report for an operation that doc failed: what failed and, when the
+// document gives one, its own status. Anything but printable ASCII in the
+// status shows as '?'.
+std::string FailureText(const char* what, const CXmlDocument& doc) {
+  std::string message = what;
+  if (doc.statusText.empty()) return message;
+  message += ": ";
+  for (const char16_t unit : doc.statusText) {
+    const bool printable = unit >= u' ' && unit <= u'~';
+    message += printable ? static_cast<char>(unit) : '?';
+  }
+  return message;
+}
+
+// SkipWithError does not leave a range-based loop by itself, so here and
+// below a failure returns at once: no further iterations and no figures.
 void ParseText(benchmark::State& state, const std::u16string& document) {
   CXmlDocument doc;
   for (auto _ : state) {
     bool wellFormed = doc.ParseText(document.c_str());
     benchmark::DoNotOptimize(wellFormed);
-    if (!wellFormed) state.SkipWithError("not well-formed");
+    if (!wellFormed) {
+      state.SkipWithError(FailureText("not well-formed", doc).c_str());
+      return;
+    }
   }
   state.counters["records"] = doc.recordsUsed;
   SetThroughput(state, document);
@@ -131,7 +153,10 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result =
         doc.load_buffer(document.data(), document.size() * sizeof(char16_t), pugi::parse_default, pugi::encoding_utf16_le);
-    if (!result) state.SkipWithError(result.description());
+    if (!result) {
+      state.SkipWithError(result.description());
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   SetThroughput(state, document);
@@ -143,35 +168,79 @@
   for (auto _ : state) {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) state.SkipWithError(result.description());
+    if (!result) {
+      state.SkipWithError(result.description());
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   SetThroughput(state, document);
 }
 
 std::string TempPath(const char* name) { return "/tmp/plumet-xml-bench-" + std::to_string(getpid()) + "-" + name; }
+
+// What is wrong with a saved copy of the SVG document, empty when nothing
+// is. The contenders treat white space differently, so the polylines are
+// counted instead of the bytes.
+std::string SavedFileProblem(const std::string& path) {
+  pugi::xml_document saved;
+  const pugi::xml_parse_result result = saved.load_file(path.c_str());
+  if (!result) return std::string("saved file does not load: ") + result.description();
+  int polylines = 0;
+  for (pugi::xml_node polyline = saved.child("svg").child("polyline"); polyline;
+       polyline = polyline.next_sibling("polyline"))
+    ++polylines;
+  if (polylines != kSvgPolylines)
+    return "saved file holds " + std::to_string(polylines) + " of " + std::to_string(kSvgPolylines) + " polylines";
+  return std::string();
+}
+
+// Ends a save benchmark after its timed loop: the last file is checked and
+// removed, and the throughput is set only when the file is complete.
+void FinishSave(benchmark::State& state, const std::string& path) {
+  const std::string problem = SavedFileProblem(path);
+  std::remove(path.c_str());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  SetThroughput(state, SvgDocument());
+}
 
 void SaveToFile(benchmark::State& state) {
   CXmlDocument doc;
-  doc.ParseText(SvgDocument().c_str());
+  if (!doc.ParseText(SvgDocument().c_str())) {
+    state.SkipWithError(FailureText("not well-formed", doc).c_str());
+    return;
+  }
   const std::string path = TempPath("save.svg");
   for (auto _ : state) {
-    if (!doc.SaveToFile(path.c_str())) state.SkipWithError("save failed");
-  }
-  std::remove(path.c_str());
-  SetThroughput(state, SvgDocument());
+    if (!doc.SaveToFile(path.c_str())) {
+      state.SkipWithError(FailureText("save failed", doc).c_str());
+      std::remove(path.c_str());
+      return;
+    }
+  }
+  FinishSave(state, path);
 }
 
 void PugixmlSaveFile(benchmark::State& state) {
   pugi::xml_document doc;
-  doc.load_buffer(SvgDocument().data(), SvgDocument().size() * sizeof(char16_t), pugi::parse_default,
-                  pugi::encoding_utf16_le);
+  const pugi::xml_parse_result result = doc.load_buffer(SvgDocument().data(), SvgDocument().size() * sizeof(char16_t),
+                                                        pugi::parse_default, pugi::encoding_utf16_le);
+  if (!result) {
+    state.SkipWithError(result.description());
+    return;
+  }
   const std::string path = TempPath("pugi.svg");
   for (auto _ : state) {
-    if (!doc.save_file(path.c_str(), "", pugi::format_raw, pugi::encoding_utf8)) state.SkipWithError("save failed");
-  }
-  std::remove(path.c_str());
-  SetThroughput(state, SvgDocument());
+    if (!doc.save_file(path.c_str(), "", pugi::format_raw, pugi::encoding_utf8)) {
+      state.SkipWithError("save failed");
+      std::remove(path.c_str());
+      return;
+    }
+  }
+  FinishSave(state, path);
 }
 
 BENCHMARK_CAPTURE(ParseText, svg, SvgDocument())->Unit(benchmark::kMillisecond);
